The English words of the analysis are filled from a hand-kept list of field names. When someone adds a phrase to TAnalysisWords and forgets that list, everything still builds and the English report or page shows Japanese. A list entry whose name and field disagree slips through in the same way, and a field without a Japanese phrase is simply null.

Mistakes of these three kinds should stop the build, with a message that says what is wrong. The texts that WordsOf returns today must stay exactly as they are, in both languages.

EnglishWords begins with a full copy of kJapanese and then walks kWordsByName, replacing each listed member with what Tr returns for English. The comment inside the function says so openly: a member that kWordsByName leaves out keeps its Japanese text. That is a silent failure, because nothing at compile time or at run time tells the person who forgot the entry.

There are three separate ways to get this wrong. The first is a field of TAnalysisWords that has no entry in kWordsByName. The second is an entry whose string and member pointer disagree, since each entry spells the field twice, once in quotes and once after &TAnalysisWords::. The third is a field that the designated initialisers of kJapanese skip, which the language then sets to a null pointer without making it an error.

Take a new field called tableKind that gets a Japanese phrase but no entry. Today kWordsByName keeps its 61 entries, the program builds, and WordsOf for English returns a table whose tableKind is the Japanese phrase. If the Japanese phrase is forgotten too, both tables hold a null pointer there, and the first caller that formats or appends it reads through null.

Now take an entry written as {"headBest", &TAnalysisWords::headValue} in the place of the correct headBest entry. The loop asks the catalogue for the Japanese text of headValue in the context headBest, which probably finds nothing, so headValue briefly gets its Japanese text back. The correct headValue entry comes next and repairs that field, but headBest is never visited and stays Japanese. One wrong word in the list therefore shows up as a different untranslated heading, which is awkward to trace.

All of this is known when the file is compiled. kJapanese and kWordsByName are both constexpr, and pointers to data members can be compared in constant expressions. So I want static_assert to do the checking, instead of a run-time check that would need somebody to open the English page at the right moment.

For the mismatched names, the best cure is to make the mistake impossible to write. A small local macro, ANALYSIS_WORD, takes the field once and produces both the string and the member pointer from it. C++20 has no reflection that could turn a member into its name, so the preprocessor is the only tool that does this. I undefine the macro right after the table, so that it does not leak into the rest of the file.

I consider merging the Japanese strings into the same list, so that there would be one table instead of two. That does not work out well. xgettext has to see NC_ with a literal context and a literal text in the source, so the field name would still be written twice in each entry, and the designated initialisers of kJapanese would be lost. Keeping kJapanese as it is and tightening the list leaves the extraction of the catalogue untouched.

For completeness I compare sizes. Every member of TAnalysisWords is a const char*, so sizeof(TAnalysisWords) divided by the size of a pointer is the number of fields. With 8-byte pointers the present struct takes 488 bytes, which matches 61 entries. With tableKind added and not listed, the struct takes 496 bytes against 488 for the entries, and the build stops.

The count alone is not enough. Somebody who copies the entry for toNext and forgets to change it, while also leaving out a new field, ends up with the right number of entries and a gap. The second check therefore compares the member pointers pairwise and refuses a repeated one. Entries that are all different and as many as there are fields must cover the whole struct. The pairwise loop makes 1830 comparisons for 61 entries, which is nothing for a compiler.

The third check looks at kJapanese through the list and refuses a null member. It depends on the list being complete, but the other two checks establish that, and all three have to hold for the file to build. I write the pairwise check as a lambda inside static_assert and not as a named helper, because the lambda keeps the condition beside its message and gives the file no function that exists only for the compiler.

There is one limit in the size comparison. If TAnalysisWords one day gains a member that is not a const char*, the size no longer counts phrases. In most cases the check then fails, and its message mentions this possibility, so the person who sees it knows where to look. The list could not hold such a member anyway, since its pair type requires a pointer to a const char* member.

With complete coverage guaranteed, EnglishWords no longer needs the Japanese copy as a safety net. It can start from an empty table and let the loop fill it. The result is the same for all 61 fields, because each of them is overwritten today as well. For black, for example, the loop makes the same call as before: Tr with the context "black", the Japanese string and English. A phrase that the catalogue lacks still comes out Japanese, because that fallback belongs to Tr and I leave it alone.

Callers see no difference. The report and the page take their table from WordsOf, and the two hint views read it as well. They keep the same field names, the same type and the same strings. The entries stay in the same order, although the order has no effect on the result. The new needs are std::size, which comes from <iterator>, and <cstddef> for std::size_t, which the pairwise loop uses as its index type.

The checks themselves are exercised by every build, so no run-time test can show them failing. A test is still useful for the promise that the texts stay put: for a few fields, such as headBest and boardAfter, WordsOf for English should equal Tr with the field name as context and the Japanese phrase as source. To try the checks by hand, it is enough to take one entry out of the list, to repeat one, or to drop one initialiser from kJapanese, and to see the matching message each time.

@@ -1,7 +1,8 @@
 /*
  * Holds the analysis words in Japanese as a constant table and builds the English table from it
  * once. The English table comes from looking up each Japanese string in the catalogue under its
- * field name, and WordsOf hands out either table. Beside them sit the number formats shared by the
+ * field name, and WordsOf hands out either table. Checks at compile time refuse a field that has no
+ * Japanese string or that the look-up would miss. Beside them sit the number formats shared by the
  * analysis text: signed black-side values, unsigned losses, tenths for estimates and whole discs
  * when exact. Also here are helpers that pad text to a display width, counting CJK characters as
  * two columns.
@@ -10,7 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <utility>
 
 #include "catalogue/untCatalogue.h"
@@ -18,7 +21,8 @@
 namespace {
 
 // As a Japanese Othello player reads a game: 石差 for a value in discs, 読み切り for the
-// part solved to the end, 推定 for the engine's estimates.
+// part solved to the end, 推定 for the engine's estimates. A field without an initialiser here
+// would be a null pointer; the checks below kWordsByName stop the build then.
 constexpr TAnalysisWords kJapanese = {
     .black = NC_("black", "黒"),
     .white = NC_("white", "白"),
@@ -158,76 +162,104 @@
     return missing > 0 ? std::string(missing, ' ') + text : text;
 }
 
-// Every word of the table by its name, which is its context in the catalogue.
+// A field of TAnalysisWords with its name, both from one spelling, so that they cannot disagree.
+#define ANALYSIS_WORD(field) {#field, &TAnalysisWords::field}
+
+// Every word of the table by its name, which is its context in the catalogue. A new field of
+// TAnalysisWords needs its line here; the checks below stop the build until it has one.
 constexpr std::pair<const char*, const char * TAnalysisWords::*> kWordsByName[] = {
-    {"black", &TAnalysisWords::black},
-    {"white", &TAnalysisWords::white},
-    {"exact", &TAnalysisWords::exact},
-    {"estimate", &TAnalysisWords::estimate},
-    {"passes", &TAnalysisWords::passes},
-    {"headNumber", &TAnalysisWords::headNumber},
-    {"headSide", &TAnalysisWords::headSide},
-    {"headPlayed", &TAnalysisWords::headPlayed},
-    {"headBest", &TAnalysisWords::headBest},
-    {"headValue", &TAnalysisWords::headValue},
-    {"headBestValue", &TAnalysisWords::headBestValue},
-    {"headLoss", &TAnalysisWords::headLoss},
-    {"valuesSide", &TAnalysisWords::valuesSide},
-    {"totalLoss", &TAnalysisWords::totalLoss},
-    {"costliestMoves", &TAnalysisWords::costliestMoves},
-    {"costliestMove", &TAnalysisWords::costliestMove},
-    {"costliestNext", &TAnalysisWords::costliestNext},
-    {"exactFrom", &TAnalysisWords::exactFrom},
-    {"noneExact", &TAnalysisWords::noneExact},
-    {"finalResult", &TAnalysisWords::finalResult},
-    {"endsEarly", &TAnalysisWords::endsEarly},
-    {"htmlLanguage", &TAnalysisWords::htmlLanguage},
-    {"pageTitle", &TAnalysisWords::pageTitle},
-    {"heading", &TAnalysisWords::heading},
-    {"pageFinalResult", &TAnalysisWords::pageFinalResult},
-    {"pageEndsEarly", &TAnalysisWords::pageEndsEarly},
-    {"pageTotalLoss", &TAnalysisWords::pageTotalLoss},
-    {"pageCostliest", &TAnalysisWords::pageCostliest},
-    {"listFirst", &TAnalysisWords::listFirst},
-    {"listNext", &TAnalysisWords::listNext},
-    {"pageCostliestMove", &TAnalysisWords::pageCostliestMove},
-    {"pageCostliestDetail", &TAnalysisWords::pageCostliestDetail},
-    {"pageExactFrom", &TAnalysisWords::pageExactFrom},
-    {"pageNoneExact", &TAnalysisWords::pageNoneExact},
-    {"squareNumbers", &TAnalysisWords::squareNumbers},
-    {"chartHeading", &TAnalysisWords::chartHeading},
-    {"chartLabel", &TAnalysisWords::chartLabel},
-    {"chartExactFrom", &TAnalysisWords::chartExactFrom},
-    {"chartMark", &TAnalysisWords::chartMark},
-    {"startCaption", &TAnalysisWords::startCaption},
-    {"moveCaption", &TAnalysisWords::moveCaption},
-    {"playedIsBest", &TAnalysisWords::playedIsBest},
-    {"bestIs", &TAnalysisWords::bestIs},
-    {"valuesCaption", &TAnalysisWords::valuesCaption},
-    {"passCaption", &TAnalysisWords::passCaption},
-    {"gameOver", &TAnalysisWords::gameOver},
-    {"tableSide", &TAnalysisWords::tableSide},
-    {"tablePlayed", &TAnalysisWords::tablePlayed},
-    {"tableBest", &TAnalysisWords::tableBest},
-    {"tableValue", &TAnalysisWords::tableValue},
-    {"tableBestValue", &TAnalysisWords::tableBestValue},
-    {"tableLoss", &TAnalysisWords::tableLoss},
-    {"toStart", &TAnalysisWords::toStart},
-    {"toPrevious", &TAnalysisWords::toPrevious},
-    {"toNext", &TAnalysisWords::toNext},
-    {"toEnd", &TAnalysisWords::toEnd},
-    {"legendPlayed", &TAnalysisWords::legendPlayed},
-    {"legendBest", &TAnalysisWords::legendBest},
-    {"legendKeys", &TAnalysisWords::legendKeys},
-    {"startBoard", &TAnalysisWords::startBoard},
-    {"boardAfter", &TAnalysisWords::boardAfter}};
+    // The sides and the kinds of values.
+    ANALYSIS_WORD(black),
+    ANALYSIS_WORD(white),
+    ANALYSIS_WORD(exact),
+    ANALYSIS_WORD(estimate),
+    ANALYSIS_WORD(passes),
+    // The report.
+    ANALYSIS_WORD(headNumber),
+    ANALYSIS_WORD(headSide),
+    ANALYSIS_WORD(headPlayed),
+    ANALYSIS_WORD(headBest),
+    ANALYSIS_WORD(headValue),
+    ANALYSIS_WORD(headBestValue),
+    ANALYSIS_WORD(headLoss),
+    ANALYSIS_WORD(valuesSide),
+    ANALYSIS_WORD(totalLoss),
+    ANALYSIS_WORD(costliestMoves),
+    ANALYSIS_WORD(costliestMove),
+    ANALYSIS_WORD(costliestNext),
+    ANALYSIS_WORD(exactFrom),
+    ANALYSIS_WORD(noneExact),
+    ANALYSIS_WORD(finalResult),
+    ANALYSIS_WORD(endsEarly),
+    // The page.
+    ANALYSIS_WORD(htmlLanguage),
+    ANALYSIS_WORD(pageTitle),
+    ANALYSIS_WORD(heading),
+    ANALYSIS_WORD(pageFinalResult),
+    ANALYSIS_WORD(pageEndsEarly),
+    ANALYSIS_WORD(pageTotalLoss),
+    ANALYSIS_WORD(pageCostliest),
+    ANALYSIS_WORD(listFirst),
+    ANALYSIS_WORD(listNext),
+    ANALYSIS_WORD(pageCostliestMove),
+    ANALYSIS_WORD(pageCostliestDetail),
+    ANALYSIS_WORD(pageExactFrom),
+    ANALYSIS_WORD(pageNoneExact),
+    ANALYSIS_WORD(squareNumbers),
+    ANALYSIS_WORD(chartHeading),
+    ANALYSIS_WORD(chartLabel),
+    ANALYSIS_WORD(chartExactFrom),
+    ANALYSIS_WORD(chartMark),
+    ANALYSIS_WORD(startCaption),
+    ANALYSIS_WORD(moveCaption),
+    ANALYSIS_WORD(playedIsBest),
+    ANALYSIS_WORD(bestIs),
+    ANALYSIS_WORD(valuesCaption),
+    ANALYSIS_WORD(passCaption),
+    ANALYSIS_WORD(gameOver),
+    ANALYSIS_WORD(tableSide),
+    ANALYSIS_WORD(tablePlayed),
+    ANALYSIS_WORD(tableBest),
+    ANALYSIS_WORD(tableValue),
+    ANALYSIS_WORD(tableBestValue),
+    ANALYSIS_WORD(tableLoss),
+    ANALYSIS_WORD(toStart),
+    ANALYSIS_WORD(toPrevious),
+    ANALYSIS_WORD(toNext),
+    ANALYSIS_WORD(toEnd),
+    ANALYSIS_WORD(legendPlayed),
+    ANALYSIS_WORD(legendBest),
+    ANALYSIS_WORD(legendKeys),
+    ANALYSIS_WORD(startBoard),
+    ANALYSIS_WORD(boardAfter),
+};
+
+#undef ANALYSIS_WORD
+
+// TAnalysisWords holds nothing but const char* fields, so its size tells how many there are. As
+// many lines as fields, and no field on two lines: then every field has its line.
+static_assert(sizeof(TAnalysisWords) == std::size(kWordsByName) * sizeof(const char*),
+              "kWordsByName must list every field of TAnalysisWords once, and every field must be "
+              "a const char*");
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < std::size(kWordsByName); ++i)
+            for (std::size_t k = i + 1; k < std::size(kWordsByName); ++k)
+                if (kWordsByName[i].second == kWordsByName[k].second) return false;
+        return true;
+    }(),
+    "kWordsByName lists a field of TAnalysisWords twice");
+static_assert(std::ranges::all_of(
+                  kWordsByName,
+                  [](const auto& entry) { return kJapanese.*entry.second != nullptr; }),
+              "kJapanese has no text for a field of TAnalysisWords");
 
 // The table in English: each Japanese word as the catalogue gives it in its context.
 TAnalysisWords EnglishWords() {
-    // Starts from a copy of the Japanese table, so a member that kWordsByName leaves out keeps its
-    // Japanese text. Each listed member is then replaced by what Tr returns for English, with the
-    // field name as context and the Japanese string as source.
-    TAnalysisWords words = kJapanese;
+    // kWordsByName lists every field, so the loop fills the whole table. Each field gets what Tr
+    // returns for English, with the field name as context and the Japanese string as source; a
+    // text the catalogue lacks stays Japanese.
+    TAnalysisWords words{};
     for (const auto& [name, word] : kWordsByName)
         words.*word = Tr(name, kJapanese.*word, TTextLanguage::English);
     return words;
